Draws that differ only in fixed-function state their shaders ignore still get different keys, so each one has its own generated program compiled. This happens with stage arguments the operation does not read, coordinate states of a stage that samples no texture, material colour sources when no vertex colour is used, and range fog when no fog is computed per vertex. Such draws should share one program in these cases, because every extra compile costs time during play. What is drawn must stay the same, and state that does matter must still tell programs apart.

FixedFunctionKey decides which generated program a draw uses: two draws with equal keys share one, and the bytes of a key are its value. Any byte that differs therefore means another program, even when the byte describes something the shader never looks at. From copies several device states into the key without asking whether the rest of the key makes them relevant, and that is the cause of the needless programs.

The clearest case is the stage arguments. The helper ReadsTexture already knows which arguments an operation reads: ARG0 only for D3DTOP_MULTIPLYADD and D3DTOP_LERP, ARG1 for everything except D3DTOP_SELECTARG2, and ARG2 for everything except D3DTOP_SELECTARG1. That knowledge only serves the test for a missing texture, while the unread arguments stay in the key as the application left them. I want to move the rule into a small function of its own, ReadsArgument, so that the texture test and the clearing of unread arguments cannot drift apart.

Take a stage with D3DTOP_SELECTARG1 as its colour operation and D3DTA_TEXTURE as ARG1. If one draw leaves COLORARG2 at D3DTA_CURRENT, which is 1, and another leaves it at D3DTA_DIFFUSE, which is 0, colorArg[2] is 1 in the first key and 0 in the second, so the two draws get two programs that compute the same colour. With unread arguments set to 0, both keys hold 0 there and the draws share a program. COLORARG0 goes the same way for both of them, since D3DTOP_SELECTARG1 does not read it either.

The alpha side needs the clearing after its fallbacks and not before them. When a stage's alpha would read a texture that is not bound, alphaOp becomes D3DTOP_SELECTARG2 and alphaArg[2] becomes D3DTA_CURRENT, but alphaArg[1] can still hold D3DTA_TEXTURE from the original state. Clearing against the final alphaOp removes that leftover and keeps alphaArg[2]. Clearing any earlier would use the operation the stage no longer performs. The colour arguments can be cleared right after the check that ends the cascade, because colorOp does not change after that point.

Coordinates are the second case. ReadCoordinates runs for each stage that survives the cascade, even when neither its colour nor its alpha samples a texture. A stage that modulates D3DTA_DIFFUSE with D3DTA_CURRENT in both channels therefore gets coordSet 1 when D3DTSS_TEXCOORDINDEX is 1 and coordSet 0 when it is 0, although no lookup uses the set. I call ReadCoordinates only if ReadsTexture holds for the colour or the alpha, so both draws keep the StageKey defaults of 0. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM still count as reading the texture when no argument names it, so their coordinates remain in the key.

A pixel shader is different, because its texture coordinates follow the coordinate states of a stage whatever that stage's colour operation is. For that reason the condition belongs in the cascade loop and not inside ReadCoordinates. The key for pixel shaders probably fills in its coordinates with its own calls to ReadCoordinates, which this leaves alone, but that is worth confirming with a test.

The material sources are the third case. With D3DRS_COLORVERTEX off, lighting takes every colour from the material, yet the four source states are still copied. A diffuse source of 1 and one of 0 then give two keys for the same lighting. I read the sources only while vertex colours are on. The reverse also holds: with D3DRS_COLORVERTEX on and all four sources 0, meaning the material, no vertex colour is read, so colorVertex can be 0 as well. If any source names a vertex colour, colorVertex stays 1 and all four sources keep their values.

Range fog is the last case. In the branch without table fog, rangeFog is set from D3DRS_RANGEFOGENABLE even when vertexFog is 0. No distance is turned into fog per vertex there, so the flag has nothing to modify. Making it depend on vertexFog folds the two settings together, while linear or exponential vertex fog still distinguishes range from depth.

I considered comparing and hashing keys in a way that skips irrelevant fields, but equality and hash would then both need the same rules, and they would lose the simple property that a key is its bytes. Writing one fixed value while the key is built keeps that property. Zero is the natural choice, since these fields already default to it. The generator should emit the same code for an argument it does not read, though it is worth checking that it never inspects one.

Tests should build pairs of states that differ in a single ignored value and expect equal keys: COLORARG2 under D3DTOP_SELECTARG1, D3DTSS_TEXCOORDINDEX on an untextured stage, the diffuse source with vertex colours off, and range fog with no vertex fog mode. Each pair needs a counterpart where the value matters, such as COLORARG2 under D3DTOP_MODULATE or the coordinate index on a textured stage, and there the keys must differ. A stage whose alpha falls back for want of a texture deserves a case as well, with ALPHAARG2 ending as D3DTA_CURRENT.

@@ -18,14 +18,27 @@
   }
 }
 
+// Whether an active operation reads its argument ARG0, ARG1 or ARG2, given by index.
+bool ReadsArgument(uint32_t op, uint32_t index) {
+  switch (index) {
+    case 0: return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+    case 1: return op != D3DTOP_SELECTARG2;
+    default: return op != D3DTOP_SELECTARG1;
+  }
+}
+
+// Gives the arguments an operation does not read one fixed value, so that draws which
+// differ only in them have equal keys and share a program.
+void ClearUnreadArguments(uint32_t op, uint8_t args[3]) {
+  for (uint32_t i = 0; i < 3; ++i)
+    if (!ReadsArgument(op, i)) args[i] = 0;
+}
+
+// Whether an operation samples the stage's texture, as an argument or as its blend factor.
 bool ReadsTexture(uint32_t op, const uint8_t args[3]) {
-  const bool usesArg0 = op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
-  const bool usesArg2 = op != D3DTOP_SELECTARG1;
-  const bool usesArg1 = op != D3DTOP_SELECTARG2;
-  auto isTexture = [](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  return (usesArg0 && isTexture(args[0])) || (usesArg1 && isTexture(args[1])) ||
-         (usesArg2 && isTexture(args[2])) || op == D3DTOP_BLENDTEXTUREALPHA ||
-         op == D3DTOP_BLENDTEXTUREALPHAPM;
+  for (uint32_t i = 0; i < 3; ++i)
+    if (ReadsArgument(op, i) && (args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+  return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
 }
 
 // Which coordinates a stage reads and how they are generated and transformed.
@@ -87,11 +100,17 @@
         if (slot.enabled) key.lightTypes[n++] = static_cast<uint8_t>(slot.light.Type);
       key.localViewer = rs[D3DRS_LOCALVIEWER] ? 1 : 0;
       key.normalizeNormals = rs[D3DRS_NORMALIZENORMALS] ? 1 : 0;
-      key.colorVertex = rs[D3DRS_COLORVERTEX] ? 1 : 0;
-      key.diffuseSource = static_cast<uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
-      key.ambientSource = static_cast<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
-      key.specularSource = static_cast<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
-      key.emissiveSource = static_cast<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+      // With vertex colours off the sources are ignored, and sources that all name the
+      // material (0) read no vertex colour: both cases give the same key.
+      if (rs[D3DRS_COLORVERTEX]) {
+        key.diffuseSource = static_cast<uint8_t>(rs[D3DRS_DIFFUSEMATERIALSOURCE] & 3);
+        key.ambientSource = static_cast<uint8_t>(rs[D3DRS_AMBIENTMATERIALSOURCE] & 3);
+        key.specularSource = static_cast<uint8_t>(rs[D3DRS_SPECULARMATERIALSOURCE] & 3);
+        key.emissiveSource = static_cast<uint8_t>(rs[D3DRS_EMISSIVEMATERIALSOURCE] & 3);
+        const bool readsVertexColor =
+            key.diffuseSource || key.ambientSource || key.specularSource || key.emissiveSource;
+        key.colorVertex = readsVertexColor ? 1 : 0;
+      }
     }
   }
 
@@ -103,7 +122,8 @@
       key.orthographicFog = (p._14 == 0 && p._24 == 0 && p._34 == 0 && p._44 == 1) ? 1 : 0;
     } else if (!key.preTransformed) {
       key.vertexFog = static_cast<uint8_t>(rs[D3DRS_FOGVERTEXMODE] & 3);
-      key.rangeFog = rs[D3DRS_RANGEFOGENABLE] ? 1 : 0;
+      // Range or depth matters only to fog that is computed per vertex.
+      key.rangeFog = key.vertexFog && rs[D3DRS_RANGEFOGENABLE] ? 1 : 0;
     }
   }
   // Unlit vertices without a specular colour add black, which changes no pixel: such draws
@@ -123,6 +143,7 @@
     // A stage whose colour needs a missing texture ends the cascade, as the drivers the
     // game was made on do.
     if (!state.textures[s] && ReadsTexture(stage.colorOp, stage.colorArg)) break;
+    ClearUnreadArguments(stage.colorOp, stage.colorArg);
     stage.alphaOp = static_cast<uint8_t>(ts[D3DTSS_ALPHAOP]);
     if (stage.alphaOp == D3DTOP_DISABLE || stage.alphaOp > D3DTOP_LERP)
       stage.alphaOp = D3DTOP_SELECTARG2;  // keep the incoming alpha
@@ -135,8 +156,12 @@
       stage.alphaOp = D3DTOP_SELECTARG2;
       stage.alphaArg[2] = D3DTA_CURRENT;
     }
+    // Only now is the alpha operation final: the fallbacks above may have replaced it.
+    ClearUnreadArguments(stage.alphaOp, stage.alphaArg);
     stage.resultToTemp = ts[D3DTSS_RESULTARG] == D3DTA_TEMP ? 1 : 0;
-    ReadCoordinates(ts, key.preTransformed, stage);
+    // A stage that samples no texture uses no coordinates, so their states stay out of the key.
+    if (ReadsTexture(stage.colorOp, stage.colorArg) || ReadsTexture(stage.alphaOp, stage.alphaArg))
+      ReadCoordinates(ts, key.preTransformed, stage);
     key.stages[s] = stage;
     key.stageCount = static_cast<uint8_t>(s + 1);
   }
